The limits that vdTGamma and vsTGamma work by are partly written as raw bit patterns, and several of them have to agree: the overflow thresholds, the ends of the second gate, the point where 1/x takes over, and the bounds inside the double formula behind the edge. A slip in one of them builds without a word and shows up only as a wrong result or status for a few arguments. The build should stop instead, with a message that says which limit is wrong. Results, statuses and run-time cost must stay as they are.

TGammaRange holds the limits of each element type. In both specialisations `last` is the leading 32 bits of a number and `infinite_above` is a full bit pattern. The comments beside `last` give 170 and 44, but `infinite_above` has no decimal value beside it, and the compiler checks none of these numbers. `tgamma_one` adds limits of its own, `gamma_last` and a bare 165 that appears once with each sign, and `TGamma` adds `first`, which for double HA is the raw head 0x03C00000. These values depend on each other, and nothing in the code says so.

The natural diagnostic here is one at compile time. The loop already reports a status for each element that reaches the edge, and that covers bad arguments. A bad constant is a different matter: the kernel would report a perfectly ordinary status for the wrong arguments. Run-time logging or an assertion inside the kernel would cost time and still depend on somebody calling it with the one argument that matters. All the values are constant expressions, so `static_assert` can judge them with no code generated.

Take the float threshold as an example. `0x420C2910u` is 35.0401 in single precision. If two digits are swapped to `0x420C2190u`, the value is about 35.0328. Today that compiles, and x = 35.035 would then probably come back as infinity with an overflow status, although its gamma value is still finite in single precision. With the check in the struct, the same typo stops the build and the message names the overflow threshold of TGammaRange<float>. With the correct pattern the comparison holds and nothing else happens.

I put the checks on single numbers inside the two specialisations, directly below the members they concern. `number_with_head` turns a head back into a number, so `last` is compared with 170 and 44. For `infinite_above` I compare with the decimal value, and I convert the literal explicitly with `double(...)` or `float(...)`. On i386 with x87 arithmetic a literal may carry excess precision, and the conversion drops it; without it an equality test could fail there on a correct constant. For double I also require `last` to lie below the threshold, so that the formulas taken under `last` do not run into overflow.

In `tgamma_one` the 165 needs a name before anything can be checked about it. I call it `unscaled`, because beyond it the Stirling parts are computed with a further power of two: 2^-2 for positive x and 2^1022 for negative x. It has to lie above `gamma_last`, where Stirling takes over, and below both `infinite_above` and `-zero_below`, or one of the scaled branches would have nothing to do. Stirling's series holds from 20 on, so `gamma_last` must not be smaller than that.

The comparisons themselves do not change. For x = 170.5 the test `x > 165` is true, and so is `x > unscaled`, so the shift of -2 and the factor 4.0 still apply. For x = -100 both `x > -165` and `x > -unscaled` hold, and the unscaled formula is used as before.

The remaining relations belong in `TGamma`, since `first` depends on the accuracy. `first` must be below `Range::last`, because `beyond` passes both to `not_between`, whose unsigned arithmetic assumes that order. Where 1/x takes over, `first` and `first_value` must be the same number for single and for double HA: 0x03C00000 is the head of 2^-963. Double LA and EP are a legitimate exception, because their gate starts at the smallest normal number, so the condition leaves them out. Finally, the Stirling parts are good for |x| < 185, so the range that the edge probably passes on must stay inside that.

No new run-time test is needed, since building the six slots evaluates each condition. The existing tests should pin that results and statuses are unchanged, and arguments just on either side of 165, -165 and the two overflow thresholds are the ones worth having there. Someone who later moves a limit on purpose has to update the matching check too, and that is the intended prompt to look at the other limits.

@@ -25,12 +25,25 @@
     static constexpr double first_value = 0x1p-963;
     static constexpr double infinite_above = from_bits(UINT64_C(0x406573FAE561F648));
     static constexpr double zero_below = -184;  // |Gamma(x)| < 2^-1080
+
+    // The conversion takes away what a literal may have beyond double precision on i386.
+    static_assert(number_with_head<double>(last) == 170,
+                  "TGammaRange<double>: last is not the head of 170");
+    static_assert(infinite_above == double(171.62437695630274),
+                  "TGammaRange<double>: the overflow threshold is not 171.62437695630274");
+    static_assert(number_with_head<double>(last) < infinite_above,
+                  "TGammaRange<double>: the formulas below last would overflow");
 };
 template <> struct TGammaRange<float> {
     static constexpr std::uint32_t last = 0x42300000;  // 44
     static constexpr float first_value = 0x1p-126f;
     static constexpr float infinite_above = from_bits(0x420C2910u);
     static constexpr float zero_below = -42;  // |Gamma(x)| < 2^-151
+
+    static_assert(number_with_head<float>(last) == 44,
+                  "TGammaRange<float>: last is not the head of 44");
+    static_assert(infinite_above == float(35.0401),
+                  "TGammaRange<float>: the overflow threshold is not 35.0401");
 };
 
 // Gamma(x) of one element, |x| >= 2^-963 and no pole, as high + low; whether it lies
@@ -42,11 +55,19 @@
         return false;
     };
     const auto far = [&](const GammaScaled& parts) { return take(parts.value, parts.power); };
+    // Beyond this |x| the power has a further factor: 2^-2 for x > 0, 2^1022 for x < 0.
+    constexpr double unscaled = 165;
+    static_assert(gamma_last >= 20, "tgamma_one: Stirling's series holds from 20 on");
+    static_assert(gamma_last < unscaled,
+                  "tgamma_one: Stirling's series without a factor is left no x");
+    static_assert(unscaled < TGammaRange<double>::infinite_above &&
+                      unscaled < -TGammaRange<double>::zero_below,
+                  "tgamma_one: Stirling's series with a factor is left no x of one sign");
     if (x > 0 && x <= gamma_last) return take(tgamma_near_parts(all(x)), all(1.0));
-    if (x > 165)
+    if (x > unscaled)
         return far(tgamma_stirling_parts<-2>(all(x))), r = {r.high * 4.0, r.low * 4.0}, false;
     if (x < 0 && x >= -gamma_last) return take(tgamma_mirrored_parts(all(x)), all(1.0));
-    if (x > -165) return far(tgamma_stirling_parts(all(x)));
+    if (x > -unscaled) return far(tgamma_stirling_parts(all(x)));
     far(tgamma_stirling_parts<1022>(all(x)));
     const double sign = r.high < 0 ? -1.0 : 1.0;
     if (r.high * sign >= 1.0) return r = {r.high * 0x1p-1022, r.low * 0x1p-1022}, false;
@@ -65,6 +86,13 @@
     // 2^-126, 2^-1022, and 2^-963, so that parts of double HA are normal numbers.
     static constexpr std::uint32_t first =
         single || far_everywhere ? Format<T>::normal_head : 0x03C00000;
+    static_assert(first < Range::last,
+                  "TGamma: first is not below last, the verdict of beyond would wrap");
+    // The gate of double LA and EP begins below first_value.
+    static_assert((far_everywhere && !single) || number_with_head<T>(first) == Range::first_value,
+                  "TGamma: first and first_value differ on where 1/x takes over");
+    static_assert(Range::zero_below > -185 && Range::infinite_above <= 185,
+                  "TGamma: the edge would go beyond |x| < 185, where tgamma_one holds");
     KEF_REPORT_NAME(TGamma);
 
     static ints beyond(ints h) { return not_between(magnitude(h), first, Range::last); }
